The accessibility tests check the names of only a few sample controls, so two swapped names among the arrows, front cubes or best-times boxes could go unnoticed. Check each of these by its own name, because a wrong name misleads a screen reader user.

In the main window test, the loops over AllTurnCommands and Board::Places compare only the accessible role, QAccessible::Button, for each arrow and each front cube. Names are compared only for entries of the names table, where c23 is the entry for a cube. In the best-times window, Text[0] and Text[19] are the only boxes of the Text array whose names are compared there. These controls come in series whose names differ by a number or a direction, so a likely mistake is a name that is present but belongs to a neighbour. A check for blank names would not catch that.

The existing loops already reach every arrow and cube, so I put the name comparison beside the role comparison instead of growing the table by hand. For cubes I spell out the phrase with p.row and p.column, which keeps the expectation independent of the program's own wording code. For arrows I use spoken(arrowName(c)), since spoken_text.h defines what a screen reader says for them. That comparison alone would accept a fault inside arrowName that gives two commands the same phrase, so I also collect the arrow names and require that none repeats.

For the best times, the window's header says that Text[0..9] are the names and Text[10..19] the times. One loop over ten places can therefore check both columns, and its first and last passes still cover Text[0] as "Place 1, name" and Text[19] as "Place 10, time".

Suppose Text[1] were called "Place 3, name". The present comparisons pass, because they look only at the two ends; the loop fails at i = 1, where it expects "Place 2, name". Likewise, if c12 were called "Cube in row 2, column 1", its role would still be Button and the present loop passes, while the new comparison expects "Cube in row 1, column 2". The role checks stay as they are, and the program itself needs no change.

@@ -101,10 +101,18 @@
             {"c23", "Cube in row 2, column 3"},              {"demo21", "Inspected cube"}};
         for (const auto& [control, name] : names)
             QCOMPARE(nameOf(named(&g.window, control)), name);
-        for (TurnCommand c : AllTurnCommands)
+        // Each arrow and cube goes by its own line or place, not by a neighbour's.
+        QStringList arrowNames;
+        for (TurnCommand c : AllTurnCommands) {
             QCOMPARE(accessible(g.arrow(c))->role(), QAccessible::Button);
-        for (const CubePlace& p : Board::Places)
+            QCOMPARE(nameOf(g.arrow(c)), QString::fromStdString(spoken(arrowName(c))));
+            arrowNames << nameOf(g.arrow(c));
+        }
+        QVERIFY(arrowNames.removeDuplicates() == 0);
+        for (const CubePlace& p : Board::Places) {
             QCOMPARE(accessible(front(g, p))->role(), QAccessible::Button);
+            QCOMPARE(nameOf(front(g, p)), QString("Cube in row %1, column %2").arg(p.row).arg(p.column));
+        }
         QCOMPARE(accessible(g.box("xc14"))->role(), QAccessible::Graphic);
         QCOMPARE(accessible(g.box("demobkarrow"))->role(), QAccessible::Graphic);
     }
@@ -139,8 +147,11 @@
         QCOMPARE(nameOf(nameEntry->bestrecord), QString("Your name"));
         QCOMPARE(accessible(nameEntry->bestrecord)->text(QAccessible::Description),
                  QString("You have one of the fastest times. Please record your name."));
-        QCOMPARE(nameOf(bestTimes->Text[0]), QString("Place 1, name"));
-        QCOMPARE(nameOf(bestTimes->Text[19]), QString("Place 10, time"));
+        // The ten names come first, then the ten times; each box says which place it belongs to.
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(nameOf(bestTimes->Text[i]), QString("Place %1, name").arg(i + 1));
+            QCOMPARE(nameOf(bestTimes->Text[10 + i]), QString("Place %1, time").arg(i + 1));
+        }
     }
 
     // The nine front faces say what they show after New Game, every shuffle move and every
